The rotation test is named for ending every session, yet it opens just one before rotating, so a server that ended only one of several would pass. It should hold two sessions open at once and expect both to end. It should also confirm that web-token then prints the new token, and that a login with it opens the locks page while the old sessions stay out.

The test's name promises that a rotation ends every session, but the body logs in a single client, `web`, and polls `/locks` with it alone until the status is no longer 200. With one session, "every session" and "one session" look the same. If the server dropped just the first session it found, or just the most recent one, `web` would still get 303 and the test would still pass. The end of the test has a similar gap: `other` posts the new token and gets 303, but nothing then checks that this login opens a page.

I open a second client, `second`, before the rotation. The two cookies must differ, otherwise the test would count one session twice. Both clients must also get 200 from `/locks` while both are logged in, with `web` asked after `second` has logged in. Without that, a server that let a new login displace the old one would make the later 303 for `web` meaningless. That sessions can coexist is my inference from the test's name and from the client keeping its own cookie, so it is probably so.

The polling loop is now needed for two clients. Copying it would duplicate the count and the delay, so I move it into the fixture as `StatusOnceEnded`, which keeps the 60 polls 100 ms apart and returns the last status. Checking `second` with a single request once `web` has ended would be shorter, but it would assume that both sessions end at the same moment. The existing message speaks only of a re-read interval, so each session gets its own allowance. When rotation works, the second wait is probably a single poll. When a session never ends, the helper returns 200 after about 6 s and the expectation of 303 fails.

For an example, take a server that ends `web` but forgets `second`. The present lines see 303 for `web`, 403 for the old token and 303 for the new one, so they pass. With the new lines `StatusOnceEnded(*second)` returns 200 where 303 is expected, and the failure names the second session. On a correct server both calls return 303, `other` gets 200 from `/locks`, and `web` and `second` still get 303 after that new login.

The new token is the first 43 characters of the rotation's output, which the present code cuts out twice. I name it `fresh` and also compare it with `Token()`, which runs `web-token` again without `--rotate`, so the command must print the token that is now in force. The old token's 403 and the new token's 303 at login are checked as before. `WebClient` stores a cookie from any reply that sets one, so the final requests from the old clients may carry a cleared cookie. They therefore show that those clients are still logged out, while the proof that the original cookies ended comes from the polling.

@@ -48,6 +48,16 @@
     // The login must redirect with 303; the WebClient keeps the session cookie from that reply.
     EXPECT_EQ(web->Post("/login", "token=" + Token()).status, 303);
     return web;
+  }
+  // Asks for /locks up to 60 times 100 ms apart, about 6 s, while the session still gets 200;
+  // returns the last status.
+  static int StatusOnceEnded(WebClient& web) {
+    int status = 200;
+    for (int i = 0; i < 60 && status == 200; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      status = web.Get("/locks").status;
+    }
+    return status;
   }
   std::string Audit() {
     std::ifstream in(folder.Path() / "data" / "audit.log", std::ios::binary);
@@ -123,21 +133,27 @@
   EXPECT_EQ(token.size(), 43u) << "256 bits, base64url";
   auto web = LoggedIn();
   EXPECT_EQ(web->Get("/locks").status, 200);
+  // A second session beside the first, with a cookie of its own; both are open before the rotation.
+  auto second = LoggedIn();
+  EXPECT_NE(second->cookie, web->cookie);
+  EXPECT_EQ(second->Get("/locks").status, 200);
+  EXPECT_EQ(web->Get("/locks").status, 200) << "the second login leaves the first session open";
   const RunResult rotated = RunProgram({(BinFolder() / "quorlane-server").string(), "web-token", "--rotate", "--data",
                                         (folder.Path() / "data").string()});
   ASSERT_EQ(rotated.status, 0) << rotated.output;
-  EXPECT_NE(rotated.output.substr(0, 43), token);
-  int status = 200;
-  // Up to 60 polls 100 ms apart, about 6 s, until the old session is redirected with 303.
-  for (int i = 0; i < 60 && status == 200; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    status = web->Get("/locks").status;
-  }
-  EXPECT_EQ(status, 303) << "the old session ended within the re-read interval";
+  const std::string fresh = rotated.output.substr(0, 43);
+  EXPECT_NE(fresh, token);
+  EXPECT_EQ(Token(), fresh) << "web-token prints the token now in force";
+  EXPECT_EQ(StatusOnceEnded(*web), 303) << "the first session ended within the re-read interval";
+  EXPECT_EQ(StatusOnceEnded(*second), 303) << "the second session ended as well";
   WebClient other("127.0.0.1", server.WebPort());
   // After rotation the old token is refused and the new one accepted.
   EXPECT_EQ(other.Post("/login", "token=" + token).status, 403);
-  EXPECT_EQ(other.Post("/login", "token=" + rotated.output.substr(0, 43)).status, 303);
+  EXPECT_EQ(other.Post("/login", "token=" + fresh).status, 303);
+  // The new login opens the pages for its own client and for neither of the old ones.
+  EXPECT_EQ(other.Get("/locks").status, 200);
+  EXPECT_EQ(web->Get("/locks").status, 303);
+  EXPECT_EQ(second->Get("/locks").status, 303);
 }
 
 TEST_F(WebConsoleServerTest, NetworksOutsideWebAllowCannotConnectAndForeignHostsAreRefused) {
